The tests for the query scheduler leave several of its politeness rules unchecked. Nothing fixes what a second episode of pushbacks does to the limit, how many answers widen it again, or whether a late refusal lengthens the pause. Also unchecked are retries under a rate ceiling, the wait before giving up on a service never reached, whether a pushback counts as contact, and a stop while a number is due a retry. A regression there would overload or abandon a service unnoticed. Please cover these cases, keep every present check, and share the repeated code that reads back attempts.

The scheduler promises more than these tests hold it to. Its header says that each pushback halves the workers allowed, that replies already in flight belong to the same episode, that a run of answered numbers allows one more worker, and that a service never reached ends the batch after two rounds of refusals. A mistake in one of these rules does not crash anything. It shows up as a batch that is too aggressive or gives up too early, so tests are the natural place to catch it.

The never-reached test shows the looseness best. It accepts any number of attempts from 2 × K up to 3 × K, which is right for K = 4, because other workers may still be in flight when the batch gives up. It says nothing about when the attempts start, and it does not look at the limit. A scheduler that doubled its backoff or narrowed itself before contact would still pass it.

For the timing I use K = 1, where the run is sequential and the virtual clock gives exact starts. With every attempt refused, number 0 starts at 0 ms, is tried again at 1000 ms after the first backoff, and the second refusal reaches 2 × K, so the batch ends there. The hook records how many calls have happened when it runs, which should be 2. I allow five retries so that the end comes from giving up and not from number 0 running out of attempts.

In the existing loop over K I only add that `allowed()` still equals K at the end. The header states that refusals before contact do not narrow the numbers in flight, so this holds for K = 4 however the threads interleave. The bounds on the attempts stay as they are, since an exact count would be wrong with several workers.

A pushback that comes from the service itself is a different matter from a refused connection. I script the first attempt of number 0 as a pushback with `reached` set, and refuse everything after it. The batch must not give up, so three numbers with two retries each make 9 calls. Because contact has been made, the backoff doubles as usual, and the third attempt of number 0 starts at 3000 ms, not at 2000 ms.

These scripts need a job that refuses by default, whereas an unscripted attempt in `ScriptedJob` always comes back as `AttemptResult{}` today. I give it a settable default that remains an answer, so the present scripts keep their meaning. Scripting each refusal by hand would also work, but it would tie the script to the number of attempts the test is trying to establish. The class comment has to mention the new default.

Two tests copy `startMs` out of `job.calls` with the same loop, and a third builds tuples in a similar loop. The new cases want both forms, so I move them into the job as small read-only helpers. The expected values in those three tests do not change. The refused result is also declared identically in two tests, and one constant beside `kBusy` serves them all.

Narrowing across episodes needs real concurrency with a controlled order, and the held jobs give exactly that. With K = 4, I refuse all four first attempts with a Retry-After of 0. All of them were sent before the first refusal was acted on, so the limit goes from 4 to 2 and exactly two retries start. Those two were sent under the new limit, so refusing both is a second episode and takes the limit to 1. Refusing the next attempt must leave it at 1, because a limit of 0 would strand the batch.

I read the limit only after waiting for the next start, and that order matters. A worker sees a start only when there is room, so the seventh start can happen only once both refused retries have been handled. Reading `allowed()` straight after `Answer` would race with the worker that still has to process the result. In the end 20 numbers and 7 pushbacks must give 27 starts, and that confirms that no retry is lost or doubled.

For widening I want the exact number of answers, taken from `kGrowAfter`. With K = 2, I refuse both first attempts, so that no earlier request is left in flight to blur the count. Then one attempt runs at a time, and the test answers whichever started last, because the order of the two queued retries is not something I want to pin down. While fewer than eight answers have arrived, the limit must be 1. After the eighth, two numbers start together, which makes twelve starts in all, and the limit is 2.

The late refusal case checks the pause itself. Number 0 is refused with a Retry-After of 5 s, and once that has been acted on, number 1, still in flight, is refused with 30 s. The held jobs never take a turn from the pacer, so after the run I take one turn myself and read the clock. It must show 5000 ms. If the late reply paused the batch again, the clock would show 30000 ms.

That test needs to know that the first refusal has been handled before the second arrives, and no new attempt starts in between that it could wait for. I poll `pushbacks()` with a short sleep and a ten-second limit. A fixed sleep would be either slow or unreliable, and a notification would mean changing the scheduler for the sake of a test. If the count never arrives, the assertion fails and `BackgroundRun` should still release and join the thread.

Retries also have to respect the rate ceiling, because they are requests like any other. With two starts per second and number 1 refused once, the starts are 0 and 0 ms for the first two attempts, then 1000 ms for the retry and for number 2, and 2000 ms for number 3. If the retry were not counted, number 3 would start at 1000 ms as well. The Retry-After of 0 keeps a long backoff from hiding the effect.

Last, a stop must also hold back a number that is queued for a retry. I call `Stop` from inside the job for number 2 and return a pushback, so the number would normally come round again. With K = 1 the calls must be numbers 0, 1 and 2, once each, although ten were asked for. A stopped batch must not report the service as unreachable either, since the caller would otherwise probably blame the service for its own decision to stop.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace app_testing {
@@ -33,7 +35,8 @@
 };
 
 // A job that takes its turn from the pacer, as a request does, and answers from a script
-// keyed by (index, attempt); unscripted attempts are answered.
+// keyed by (index, attempt); unscripted attempts are answered, unless Otherwise says
+// what they come to.
 class ScriptedJob {
 public:
     ScriptedJob(app::RequestPacer& pacer, VirtualClock& clock) : pacer_(pacer), clock_(clock) {}
@@ -44,7 +47,23 @@
         std::lock_guard lock(mutex_);
         calls.push_back({index, attempt, final, clock_.ElapsedMs()});
         auto found = script_.find({index, attempt});
-        return found == script_.end() ? AttemptResult{} : found->second;
+        return found == script_.end() ? otherwise_ : found->second;
+    }
+    void Otherwise(AttemptResult result) { otherwise_ = result; }
+
+    // The calls as (index, attempt, final, start in ms), in the order they were made.
+    using Timeline = std::vector<std::tuple<size_t, int32_t, bool, int64_t>>;
+    Timeline Seen() const {
+        Timeline seen;
+        for (const Call& c : calls)
+            seen.emplace_back(c.index, c.attempt, c.final, c.startMs);
+        return seen;
+    }
+    std::vector<int64_t> Starts() const {
+        std::vector<int64_t> starts;
+        for (const Call& c : calls)
+            starts.push_back(c.startMs);
+        return starts;
     }
 
     std::vector<Call> calls;
@@ -54,9 +73,12 @@
     VirtualClock& clock_;
     std::mutex mutex_;
     std::map<std::pair<size_t, int32_t>, AttemptResult> script_;
+    AttemptResult otherwise_;
 };
 
 constexpr AttemptResult kBusy{true, -1};
+// The attempt could not connect at all.
+constexpr AttemptResult kRefused{true, -1, false, true};
 
 TEST(QueryScheduler, EveryNumberOnceAndNeverMoreAtOnceThanK) {
     for (int32_t k : {1, 3, 16}) {
@@ -119,10 +141,7 @@
         {1, 0, false, 7000},  {1, 1, false, 8000},  {1, 2, false, 13000}, {2, 0, false, 13000},
         {2, 1, false, 14000}, {2, 2, false, 16000}, {2, 3, true, 20000},  {3, 0, false, 20000},
     };
-    std::vector<std::tuple<size_t, int32_t, bool, int64_t>> seen;
-    for (const Call& c : job.calls)
-        seen.emplace_back(c.index, c.attempt, c.final, c.startMs);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(job.Seen(), expected);
     EXPECT_EQ(scheduler.pushbacks(), 9);
 }
 
@@ -135,10 +154,7 @@
         job.Script(i, 0, kBusy);
     job.Script(3, 0, AttemptResult{true, 5});
     scheduler.Run(5, std::ref(job));
-    std::vector<int64_t> starts;
-    for (const Call& c : job.calls)
-        starts.push_back(c.startMs);
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 0, 0, 0, 5000}));
+    EXPECT_EQ(job.Starts(), (std::vector<int64_t>{0, 0, 0, 0, 5000}));
 }
 
 TEST(QueryScheduler, BackoffStopsDoublingAtTheLongestAndRetryAfterIsCapped) {
@@ -150,11 +166,24 @@
         job.Script(0, a, kBusy);
     job.Script(1, 0, AttemptResult{true, 86400});
     scheduler.Run(2, std::ref(job));
-    std::vector<int64_t> starts;
-    for (const Call& c : job.calls)
-        starts.push_back(c.startMs);
     // 1, 2, 4, 8, 16, 32, 60, 60 s between the attempts of number 0; a day's Retry-After waits 60 s.
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000, 183000, 243000}));
+    EXPECT_EQ(job.Starts(),
+              (std::vector<int64_t>{0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000, 183000, 243000}));
+}
+
+TEST(QueryScheduler, RetriesCountTowardsTheRateCeiling) {
+    VirtualClock clock;
+    app::RequestPacer pacer(2, clock);
+    QueryScheduler scheduler({1, 2, 2}, pacer);
+    ScriptedJob job(pacer, clock);
+    job.Script(1, 0, AttemptResult{true, 0});
+    scheduler.Run(4, std::ref(job));
+    // Two starts a second: the retry of number 1 takes one of the places of the second second.
+    EXPECT_EQ(job.Seen(), (ScriptedJob::Timeline{{0, 0, false, 0},
+                                                 {1, 0, false, 0},
+                                                 {1, 1, false, 1000},
+                                                 {2, 0, false, 1000},
+                                                 {3, 0, false, 2000}}));
 }
 
 // Jobs that block until the test answers them, so the test decides the interleaving.
@@ -250,8 +279,93 @@
     EXPECT_EQ(jobs.StartedCount(), 43u); // 40 numbers and the 3 retries
 }
 
+// Waits until the scheduler has acted on `count` pushbacks; false when it does not in time.
+bool AwaitPushbacks(const QueryScheduler& scheduler, int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scheduler.pushbacks() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return scheduler.pushbacks() >= count;
+}
+
+TEST(QueryScheduler, EachNewEpisodeHalvesAgainButNeverBelowOne) {
+    constexpr AttemptResult kBusyNoWait{true, 0};
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({4, 0, 5}, pacer);
+    HeldJobs jobs;
+    BackgroundRun run(scheduler, jobs, 20);
+
+    // The first four were all sent before a refusal was acted on: one episode, 4 to 2.
+    ASSERT_EQ(jobs.AwaitStarted(4).size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        jobs.Answer(i, 0, kBusyNoWait);
+    auto started = jobs.AwaitStarted(6);
+    ASSERT_EQ(started.size(), 6u);
+    EXPECT_EQ(scheduler.allowed(), 2);
+
+    // The two retries were sent under the new limit: refusing them is a second episode.
+    for (size_t i = 4; i < 6; ++i)
+        jobs.Answer(started[i].first, started[i].second, kBusyNoWait);
+    started = jobs.AwaitStarted(7);
+    ASSERT_EQ(started.size(), 7u);
+    EXPECT_EQ(scheduler.allowed(), 1);
+
+    // A third episode leaves the one worker that keeps the batch going.
+    jobs.Answer(started[6].first, started[6].second, kBusyNoWait);
+    ASSERT_EQ(jobs.AwaitStarted(8).size(), 8u);
+    EXPECT_EQ(scheduler.allowed(), 1);
+
+    run.Finish();
+    EXPECT_EQ(scheduler.pushbacks(), 7);
+    EXPECT_EQ(jobs.StartedCount(), 27u); // 20 numbers and the 7 retries
+}
+
+TEST(QueryScheduler, OneMoreWorkerIsAllowedAfterExactlyAFullRunOfAnswers) {
+    constexpr size_t kRun = QueryScheduler::kGrowAfter;
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({2, 0, 2}, pacer);
+    HeldJobs jobs;
+    BackgroundRun run(scheduler, jobs, 40);
+
+    // Both in flight are refused, so every answer below is to an attempt sent afterwards.
+    ASSERT_EQ(jobs.AwaitStarted(2).size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        jobs.Answer(i, 0, AttemptResult{true, 0});
+    for (size_t answered = 0; answered < kRun; ++answered) {
+        auto started = jobs.AwaitStarted(3 + answered);
+        ASSERT_EQ(started.size(), 3 + answered);
+        ASSERT_EQ(scheduler.allowed(), 1) << answered;
+        jobs.Answer(started.back().first, started.back().second, AttemptResult{});
+    }
+    // The last answer of the run lets two attempts start where one was in flight.
+    ASSERT_EQ(jobs.AwaitStarted(4 + kRun).size(), 4 + kRun);
+    EXPECT_EQ(scheduler.allowed(), 2);
+    run.Finish();
+}
+
+TEST(QueryScheduler, ALateRefusalOfTheSameEpisodeDoesNotPauseAgain) {
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({2, 0, 2}, pacer);
+    HeldJobs jobs;
+    BackgroundRun run(scheduler, jobs, 10);
+
+    ASSERT_EQ(jobs.AwaitStarted(2).size(), 2u);
+    jobs.Answer(0, 0, AttemptResult{true, 5});
+    ASSERT_TRUE(AwaitPushbacks(scheduler, 1));
+    // Number 1 was in flight by then: it is retried, but its longer Retry-After is not kept.
+    jobs.Answer(1, 0, AttemptResult{true, 30});
+    ASSERT_TRUE(AwaitPushbacks(scheduler, 2));
+    run.Finish();
+    EXPECT_EQ(jobs.StartedCount(), 12u); // 10 numbers and the 2 retries
+
+    // Held jobs take no turns, so the next turn shows where the pause ends.
+    EXPECT_TRUE(pacer.AwaitTurn());
+    EXPECT_EQ(clock.ElapsedMs(), 5000);
+}
+
 TEST(QueryScheduler, AServiceNeverReachedEndsTheRunAfterTwoRoundsOfRefusals) {
-    constexpr AttemptResult kRefused{true, -1, false, true};
     for (int32_t k : {1, 4}) {
         VirtualClock clock;
         app::RequestPacer pacer(0, clock);
@@ -268,11 +382,45 @@
         // 2 × K refusals in a row end it; what was already in flight may still come back.
         EXPECT_GE(attempts.load(), 2 * k) << k;
         EXPECT_LT(attempts.load(), 3 * k + 1) << k;
-    }
+        // Refusals before any contact do not narrow the numbers in flight.
+        EXPECT_EQ(scheduler.allowed(), k);
+    }
+}
+
+TEST(QueryScheduler, GivingUpOneAtATimeTakesTwoAttemptsAndTheFirstBackoff) {
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({1, 0, 5}, pacer);
+    ScriptedJob job(pacer, clock);
+    job.Otherwise(kRefused);
+    size_t callsAtGiveUp = 0;
+    scheduler.SetGiveUpHook([&] { callsAtGiveUp = job.calls.size(); });
+    scheduler.Run(50, std::ref(job));
+    EXPECT_TRUE(scheduler.unreachable());
+    EXPECT_EQ(callsAtGiveUp, 2u);
+    // Number 0 still had retries left: the refusals in a row end the run, not its attempts.
+    EXPECT_EQ(job.Seen(), (ScriptedJob::Timeline{{0, 0, false, 0}, {0, 1, false, 1000}}));
+}
+
+TEST(QueryScheduler, APushbackFromTheServiceItselfCountsAsReachingIt) {
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({1, 0, 2}, pacer);
+    ScriptedJob job(pacer, clock);
+    job.Otherwise(kRefused);
+    job.Script(0, 0, AttemptResult{true, -1, true, false});
+    bool gaveUp = false;
+    scheduler.SetGiveUpHook([&] { gaveUp = true; });
+    scheduler.Run(3, std::ref(job));
+    EXPECT_FALSE(scheduler.unreachable());
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(job.calls.size(), 9u); // 3 numbers, each with both retries
+    // Once the service was reached a refusal doubles the backoff: 1 s, then 2 s.
+    EXPECT_EQ(job.calls[1].startMs, 1000);
+    EXPECT_EQ(job.calls[2].startMs, 3000);
 }
 
 TEST(QueryScheduler, AServiceThatAnsweredOnceKeepsEveryRetryOfEveryNumber) {
-    constexpr AttemptResult kRefused{true, -1, false, true};
     VirtualClock clock;
     app::RequestPacer pacer(0, clock);
     QueryScheduler scheduler({1, 0, 2}, pacer);
@@ -290,6 +438,21 @@
     EXPECT_EQ(calls.size(), 1u + 19u * 3u);
 }
 
+TEST(QueryScheduler, StopAlsoHoldsBackANumberThatIsDueARetry) {
+    VirtualClock clock;
+    app::RequestPacer pacer(0, clock);
+    QueryScheduler scheduler({1, 0, 2}, pacer);
+    std::vector<std::pair<size_t, int32_t>> calls;
+    scheduler.Run(10, [&](size_t index, int32_t attempt, bool) {
+        calls.emplace_back(index, attempt);
+        if (index == 2)
+            scheduler.Stop();
+        return index == 2 ? kBusy : AttemptResult{};
+    });
+    EXPECT_EQ(calls, (std::vector<std::pair<size_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FALSE(scheduler.unreachable());
+}
+
 TEST(QueryScheduler, StopEndsTheRunAndNoNumberStartsAfterIt) {
     VirtualClock clock;
     app::RequestPacer pacer(0, clock);
